When kswctl's standard output cannot be written, for example on a full disk, it can still exit with Done, so a script trusts a truncated answer. Such a run, help included, should complain on standard error and exit with Failed. Other statuses, and the status of watch, should stay as they are.

`main` casts whatever `run` or `parseOptions` settles on straight to the exit code. Printed text may still be in the `stdout` buffer at that moment, particularly when the output goes to a file. The C runtime flushes that buffer only after `main` returns, and a failure there no longer affects the exit code. An earlier write error that a verb overlooks is lost in the same way.

I check this once at the end of `main` instead of in each runner. It is the last point where the status can still change, and it also covers help and version text, which never reaches `run`. Calling `std::fflush` forces the pending write, and `std::ferror` catches an error from before, when the buffer may already be empty. Only `Done` is replaced, because `NoSuchItem` or `Partial` tells a script more than a generic failure does.

`Verb::Watch` needs an exception. `watchItems` is documented to return when its output cannot be written any more, so a reader that goes away is an ordinary end for it, and its own status should stand. For the other verbs, a closed pipe counts as lost output if the write returns an error. If SIGPIPE has its default action, the signal ends the process as before. The check relies on the verbs printing through `stdout`, or through `std::cout` synchronised with it. That is probably so, but a verb with a separate buffer would have to be checked.

Take `Verb::List` with `stdout` on `/dev/full` and a short answer still buffered. If the runner returns `Done`, the process exits with 0 today. With the check, `std::fflush` fails, the complaint goes to standard error and the exit code is 1. If the runner returns `NoSuchItem`, the exit code is 4 both ways. A test should pin down both cases, help text sent to `/dev/full`, and a verb that prints nothing, which must still end with 0.

@@ -1,5 +1,6 @@
 // kswctl: asks the management daemon on behalf of a person or a script.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <variant>
 
@@ -75,8 +76,19 @@
     // The first row whose verb matches wins.
     const auto* action = std::find_if(std::begin(kActions), std::end(kActions),
                                       [&](const Action& each) { return each.verb == options.verb; });
-    // The runner's status becomes the process's exit status.
+    // The runner's status becomes the process's exit status, unless it is Done and the output is lost.
     return action != std::end(kActions) ? action->run(options) : ExitStatus::Failed;
+}
+
+// What was printed may still lie in the buffer of stdout, where a failure to write it would go unnoticed.
+// Only Done gives way to Failed; any other status already says more.
+ExitStatus statusOnceWritten(ExitStatus status) {
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (written || status != ExitStatus::Done) {
+        return status;
+    }
+    std::fputs("kswctl: cannot write to standard output\n", stderr);
+    return ExitStatus::Failed;
 }
 
 }  // namespace
@@ -87,7 +99,9 @@
     // version was printed or the command line was wrong.
     const auto parsed = tools::kswctl::parseOptions(argc, argv);
     const auto* options = std::get_if<tools::kswctl::Options>(&parsed);
+    const auto status = options != nullptr ? tools::kswctl::run(*options) : std::get<tools::ExitStatus>(parsed);
+    // Watching ends in the ordinary way when its output cannot be written any more; its own status stands.
+    const bool watched = options != nullptr && options->verb == tools::kswctl::Verb::Watch;
     // The enum's value is the exit code, so its numbers are the ones the help footer lists.
-    return static_cast<int>(options != nullptr ? tools::kswctl::run(*options)
-                                               : std::get<tools::ExitStatus>(parsed));
+    return static_cast<int>(watched ? status : tools::kswctl::statusOnceWritten(status));
 }
